The bomb models in `BombTemplate` are hard to read and easy to get wrong. Every part is a row of positional values: a sphere carries two meaningless zeros, the rotation is an unlabelled triple, and glowing or skin-proof parts are marked by a bare `true` or `false, true` at the end. The cluster and bonus bombs' forces are pre-multiplied numbers whose real strength is only in a comment or missing. Make the part lists and those two forces say what they mean, with every template value staying exactly as it is today.

The six template functions describe their models as nested aggregate initialisers of `BombPart`. The fields go by position: shape, size, offset, euler, colour, `light`, `trim`. That order is declared in the header, so someone adjusting a model has to keep the header open to know which triple is which.

The worst spot is the tail of each row. The socket of the blinking light in `Gen` ends in `kDarkSteel, false, true`, while the light itself ends in `kYellow, true`. The first means a part that keeps its colour under every skin, the second a part drawn with the glowing material. If somebody forgets the `false` on a trim part, it still compiles and the part quietly starts to glow, because both fields are plain `bool`.

The size triple has a similar problem. A sphere uses only x, a cylinder or cone uses x and y, and a box uses all three. The rows therefore carry padding such as `{2.2f, 0.0f, 0.0f}`, and a height written in the third slot of a cylinder compiles without complaint. Offset and euler are both `glm::vec3` as well, so nothing catches the two being swapped.

The forces hide their meaning in another way. `Mul` sets 36000 and explains in a comment that this is a force over one 1/60 s step, worth an impulse of 600. `Bonus` sets 60000 and only says that it works like the cluster bomb's. To compare it with the 600 in `Gen`, I have to divide by 60 in my head.

I want small builder functions in the anonymous namespace, one per shape, each taking only the measures that its shape has. `SpherePart` takes a diameter, `CylinderPart` and `ConePart` take a diameter and a height, and `BoxPart` takes its edge lengths. They all go through `MakePart`, which starts from a default `BombPart` and sets shape, size, offset and colour. Rotation and both flags keep their defaults, which are zero and `false`.

The exceptional properties become wrappers around a finished part: `Turned` sets the euler angles, `AsLight` sets `light`, and `AsTrim` sets `trim`. A row then states such a property in a word or leaves it out entirely. Each wrapper takes the part by value and returns it, so wrappers nest freely, which the leaning fuse and the rocket's nose both need. The order of nesting does not matter, because each wrapper writes a different field.

Designated initialisers are the obvious alternative, since the program already uses C++20 coroutines. They would name the fields, but they would leave the unused zeros in the size and make every row much longer. They would also still let a cylinder's height land in z. Replacing the two `bool` members with an enum would be cleaner in principle, but it changes `BombPart` in the header and the code that reads it, which is too much for a readability problem that lives in these lists.

For the forces I add `kStepsPerSecond` at 60 and a `constexpr` function `OverOneStep` that multiplies an impulse by it. `Mul` then asks for 600 and `Bonus` for 1000, so both can be compared directly with the impulse in `Gen`. The constant describes the 1/60 s step that the present comment already assumes. It configures nothing, and its comment should say that it has to agree with the physics step.

Take the flame of `BombBlack` as an example. Today the row is a cone with size (0.3, 0.35, 0), offset (0.25, 2.05, 0), euler (0, 0, -20), `kFlame` and a final `true`. With the builders, `ConePart` receives 0.3, 0.35, the same offset and `kFlame`, and fills the third size component with 0. `Turned` then sets (0, 0, -20) and `AsLight` sets `light`. The resulting `BombPart` has the same seven field values, with `trim` still `false`.

For the force, `OverOneStep(600.0f)` is 600 times 60, which is 36000, and `OverOneStep(1000.0f)` is 60000. All of these are whole numbers small enough for a `float` to hold exactly, so the products equal the present literals bit for bit and no explosion gets stronger or weaker. This matters because the values feed the physics, where even a rounding difference would be an unwanted change.

A few values deserve names while these rows are being rewritten. The ball's band is the only part colour given as an inline `Color32`, so it moves to the palette as `kBallBand` with the same 180 grey. `kCentre` stands for the zero offset, which today is written sometimes as `{}` and sometimes as three zeros. In `Rocket`, the two rotations of 90 and -90 degrees about x become `kNoseward` and `kTailward`, since they point a part's +y axis along +z or -z. In `Black`, the tilt that the fuse and flame share becomes `kLean`.

The order of the parts in each list has to stay as it is, because the code that builds the meshes probably walks the lists in order, and a test may index them. The bonus bomb's cap needs care for a different reason: its row ends in a single `true`, so it glows and is not trim, and it must become `AsLight`. The rocket's fins and the cluster bomb's caps carry no flag, so they stay bare and keep taking the skin's shade.

Nothing changes for callers. `BombManager` builds its pools from `BombTemplate::Defaults()` and `ControlRig` indexes the same array by kind, and both get templates with the same contents. The helpers have internal linkage or are `constexpr` in the anonymous namespace, so no other source file can come to depend on them. The lists are assembled a little differently, but only once, when the static array is first needed.

A useful test would read the templates through `Defaults()` and pin what a slip in this rewrite could disturb. It should check the number of parts in each kind, the shape, size, offset, euler and colour of each part, and above all the `light` and `trim` flags. It should also compare the two forces with exactly 36000 and 60000. The cases most worth spelling out are the fuse of `BombBlack`, which is both turned and trim, and the cap of `BombBonus0`, which is a light.

@@ -10,6 +10,8 @@
 
 /// The physics layer bombs fly on (the content's "bombs" layer).
 constexpr int kBombLayer = 14;
+/// Physics steps in a second; must agree with the 1/60 s step the blasts are dealt in.
+constexpr float kStepsPerSecond = 60.0f;
 
 // Palette: bombs read at a glance against brick, concrete and sky. The skinned bodies take
 // their colour from the worn skin (the classic skins are the kinds' own red, black, grey and
@@ -17,6 +19,7 @@
 constexpr Color32 kFull{255, 255, 255, 255};  // the skin as it is
 constexpr Color32 kBand{150, 150, 150, 255};  // a strap or fins: the skin darkened
 constexpr Color32 kCap{105, 105, 105, 255};   // end caps, darker still
+constexpr Color32 kBallBand{180, 180, 180, 255};  // the steel ball's band, only a little darker
 constexpr Color32 kSteel{92, 96, 104, 255};
 constexpr Color32 kDarkSteel{58, 60, 66, 255};
 constexpr Color32 kLightGrey{196, 198, 202, 255};
@@ -27,16 +30,69 @@
 constexpr Color32 kGold{232, 182, 48, 255};
 constexpr Color32 kPaleGold{255, 226, 120, 255};
 
+constexpr glm::vec3 kCentre{0.0f};  // the offset of a part on the bomb's own origin
+
+// Part builders: a model gives each part only the measures its shape has, and says in words
+// which parts are turned, glow or keep their colour.
+
+BombPart MakePart(Shape shape, const glm::vec3& size, const glm::vec3& offset, Color32 color) {
+  BombPart part;
+  part.shape = shape;
+  part.size = size;
+  part.offset = offset;
+  part.color = color;
+  return part;
+}
+
+BombPart BoxPart(const glm::vec3& edges, const glm::vec3& offset, Color32 color) {
+  return MakePart(Shape::box, edges, offset, color);
+}
+
+BombPart SpherePart(float diameter, const glm::vec3& offset, Color32 color) {
+  return MakePart(Shape::sphere, {diameter, 0.0f, 0.0f}, offset, color);
+}
+
+/// HEIGHT runs along the part's own y axis.
+BombPart CylinderPart(float diameter, float height, const glm::vec3& offset, Color32 color) {
+  return MakePart(Shape::cylinder, {diameter, height, 0.0f}, offset, color);
+}
+
+/// Measured as the cylinder, with its tip at +y.
+BombPart ConePart(float diameter, float height, const glm::vec3& offset, Color32 color) {
+  return MakePart(Shape::cone, {diameter, height, 0.0f}, offset, color);
+}
+
+/// PART turned by EULER, degrees about x, y, z.
+BombPart Turned(BombPart part, const glm::vec3& euler) {
+  part.euler = euler;
+  return part;
+}
+
+/// PART drawn with the glowing light material.
+BombPart AsLight(BombPart part) {
+  part.light = true;
+  return part;
+}
+
+/// PART keeping its colour under every skin.
+BombPart AsTrim(BombPart part) {
+  part.trim = true;
+  return part;
+}
+
+/// The force that pushes as much in one physics step as IMPULSE does at once.
+constexpr float OverOneStep(float impulse) { return impulse * kStepsPerSecond; }
+
 BombTemplate Gen() {
   BombTemplate t;
   t.bombType = BombType::gen;
   t.name = "BombGen";
   t.layer = kBombLayer;
   // A flat red charge with a dark strap and a blinking light on top.
-  t.parts = {{Shape::box, {2.0f, 0.9f, 1.5f}, {0.0f, 0.0f, 0.0f}, {}, kFull},
-             {Shape::box, {2.06f, 0.5f, 0.4f}, {0.0f, 0.0f, 0.0f}, {}, kBand},
-             {Shape::cylinder, {0.3f, 0.3f, 0.0f}, {0.55f, 0.55f, 0.0f}, {}, kDarkSteel, false, true},
-             {Shape::sphere, {0.42f, 0.0f, 0.0f}, {0.55f, 0.75f, 0.0f}, {}, kYellow, true}};
+  t.parts = {BoxPart({2.0f, 0.9f, 1.5f}, kCentre, kFull),
+             BoxPart({2.06f, 0.5f, 0.4f}, kCentre, kBand),
+             AsTrim(CylinderPart(0.3f, 0.3f, {0.55f, 0.55f, 0.0f}, kDarkSteel)),
+             AsLight(SpherePart(0.42f, {0.55f, 0.75f, 0.0f}, kYellow))};
   t.mass = 1.0f;
   t.colliderRadius = 0.8f;
   t.force = 600.0f;  // an impulse: a cell of mass 20 next to the charge flies off at 30 units/s
@@ -49,10 +105,11 @@
   t.name = "BombBlack";
   t.layer = kBombLayer;
   // A round black bomb with a metal cap and a burning fuse.
-  t.parts = {{Shape::sphere, {2.2f, 0.0f, 0.0f}, {}, {}, kFull},
-             {Shape::cylinder, {0.7f, 0.4f, 0.0f}, {0.0f, 1.15f, 0.0f}, {}, kSteel, false, true},
-             {Shape::cylinder, {0.14f, 0.7f, 0.0f}, {0.12f, 1.6f, 0.0f}, {0.0f, 0.0f, -20.0f}, kFuse, false, true},
-             {Shape::cone, {0.3f, 0.35f, 0.0f}, {0.25f, 2.05f, 0.0f}, {0.0f, 0.0f, -20.0f}, kFlame, true}};
+  constexpr glm::vec3 kLean{0.0f, 0.0f, -20.0f};  // the fuse and its flame lean together
+  t.parts = {SpherePart(2.2f, kCentre, kFull),
+             AsTrim(CylinderPart(0.7f, 0.4f, {0.0f, 1.15f, 0.0f}, kSteel)),
+             AsTrim(Turned(CylinderPart(0.14f, 0.7f, {0.12f, 1.6f, 0.0f}, kFuse), kLean)),
+             AsLight(Turned(ConePart(0.3f, 0.35f, {0.25f, 2.05f, 0.0f}, kFlame), kLean))};
   t.patternTile = 1.1f;
   t.mass = 2.0f;
   t.angularDrag = 0.4f;  // it rolls to a stop rather than spinning on
@@ -71,12 +128,12 @@
   t.name = "BombMul";
   t.layer = kBombLayer;
   // A grey canister with end caps; the bomblets sit around it.
-  t.parts = {{Shape::cylinder, {1.6f, 2.4f, 0.0f}, {}, {}, kFull},
-             {Shape::cylinder, {1.7f, 0.3f, 0.0f}, {0.0f, 1.2f, 0.0f}, {}, kCap},
-             {Shape::cylinder, {1.7f, 0.3f, 0.0f}, {0.0f, -1.2f, 0.0f}, {}, kCap}};
+  t.parts = {CylinderPart(1.6f, 2.4f, kCentre, kFull),
+             CylinderPart(1.7f, 0.3f, {0.0f, 1.2f, 0.0f}, kCap),
+             CylinderPart(1.7f, 0.3f, {0.0f, -1.2f, 0.0f}, kCap)};
   t.mass = 1.5f;
   t.colliderRadius = 1.2f;
-  t.force = 36000.0f;  // a force over one 1/60 s step: as much as an impulse of 600
+  t.force = OverOneStep(600.0f);  // dealt as a force, not as an impulse
   t.boomTime = 2.5f;
   t.effect = true;  // a thin smoke from its top
   t.effectOffset = {0.0f, 1.4f, 0.0f};
@@ -101,8 +158,8 @@
   t.name = "BombBall";
   t.layer = kBombLayer;
   // A heavy dark steel ball with a band.
-  t.parts = {{Shape::sphere, {4.0f, 0.0f, 0.0f}, {}, {}, kFull},
-             {Shape::cylinder, {4.04f, 0.5f, 0.0f}, {}, {}, Color32{180, 180, 180, 255}}};
+  t.parts = {SpherePart(4.0f, kCentre, kFull),
+             CylinderPart(4.04f, 0.5f, kCentre, kBallBand)};
   t.patternTile = 2.0f;
   t.mass = 16.0f;  // the extra pull of 512 to 1024 makes 32 to 64 units/s^2 on top of gravity
   t.colliderRadius = 2.0f;
@@ -116,11 +173,13 @@
   t.name = "BombRocket";
   t.layer = kBombLayer;
   // A red rocket along +z with a white nose and four fins; it flies straight.
-  t.parts = {{Shape::cylinder, {0.9f, 3.0f, 0.0f}, {}, {90.0f, 0.0f, 0.0f}, kFull},
-             {Shape::cone, {0.9f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {90.0f, 0.0f, 0.0f}, kWhite, false, true},
-             {Shape::box, {1.8f, 0.08f, 0.8f}, {0.0f, 0.0f, -1.2f}, {}, kBand},
-             {Shape::box, {0.08f, 1.8f, 0.8f}, {0.0f, 0.0f, -1.2f}, {}, kBand},
-             {Shape::cone, {0.6f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.75f}, {-90.0f, 0.0f, 0.0f}, kFlame, true}};
+  constexpr glm::vec3 kNoseward{90.0f, 0.0f, 0.0f};   // a part's +y along the rocket's +z
+  constexpr glm::vec3 kTailward{-90.0f, 0.0f, 0.0f};  // a part's +y along the rocket's -z
+  t.parts = {Turned(CylinderPart(0.9f, 3.0f, kCentre, kFull), kNoseward),
+             AsTrim(Turned(ConePart(0.9f, 1.0f, {0.0f, 0.0f, 2.0f}, kWhite), kNoseward)),
+             BoxPart({1.8f, 0.08f, 0.8f}, {0.0f, 0.0f, -1.2f}, kBand),
+             BoxPart({0.08f, 1.8f, 0.8f}, {0.0f, 0.0f, -1.2f}, kBand),
+             AsLight(Turned(ConePart(0.6f, 0.5f, {0.0f, 0.0f, -1.75f}, kFlame), kTailward))};
   t.patternTile = 0.9f;
   t.mass = 1.0f;
   t.useGravity = false;
@@ -139,14 +198,14 @@
   t.name = "BombBonus0";
   t.layer = kBombLayer;
   // A golden bomb with a bright band and cap.
-  t.parts = {{Shape::sphere, {2.4f, 0.0f, 0.0f}, {}, {}, kGold},
-             {Shape::cylinder, {2.44f, 0.4f, 0.0f}, {}, {}, kPaleGold},
-             {Shape::cylinder, {0.7f, 0.4f, 0.0f}, {0.0f, 1.25f, 0.0f}, {}, kPaleGold, true}};
+  t.parts = {SpherePart(2.4f, kCentre, kGold),
+             CylinderPart(2.44f, 0.4f, kCentre, kPaleGold),
+             AsLight(CylinderPart(0.7f, 0.4f, {0.0f, 1.25f, 0.0f}, kPaleGold))};
   t.mass = 1.5f;
   t.colliderRadius = 1.2f;
   t.radius = 28.0f;
   t.damage = 40.0f;
-  t.force = 60000.0f;  // a force over one step, as the cluster bomb's
+  t.force = OverOneStep(1000.0f);  // dealt as a force, as the cluster bomb's
   return t;
 }
 
